A timeline entry can store a blend code outside the documented 0 to 10 range. It loads with that factor silently becoming zero, and the check says nothing about the code. Have the check warn about such codes so authors can find the mistake, while the production still loads.

Rectangles, zoom echoes and distortions (kinds 1, 5 and 6) store a source and a destination blend code, documented as 0 to 10. BlendFactor maps any other code to GL_ZERO. In CheckTimeline, the code around the CheckEntryDrawsSomething call looks at an entry's start time and then switches on its kind, without testing the range of either code. The result is a picture that blends wrongly: a zero source factor drops the entry's own colour, and a zero destination factor drops what lies under it.

I want this to be a warning rather than an error. The loader handles the code safely, and an error would make LoadCheckedProduction refuse blobs that it accepts today. I also prefer a check of its own to another condition in CheckEntryDrawsSomething, because an entry with a bad code may still draw something. Calling it before the switch covers the three kinds in one place. KindHasColors selects them, so a value left in blendSrc by a program that builds a kind 2 record raises nothing.

Take a kind 1 entry with blendSrc 4 and blendDst 12. At present nothing names the 12, although the destination factor becomes zero. With the check, the entry gets one warning that destination blend code 12 is above 10. With blendSrc 11 and blendDst 12 it gets two warnings, source first, because each field has to be corrected separately. With codes 4 and 5, or with 10 in both fields, it gets none from this check. Both fields are uint8_t, so there is no negative case.

Tests should pin down 10 against 11 for each field, a kind 2 record with a high code that stays silent, and HasErrors staying false when these warnings are the only findings. The embedded show's test fails on any diagnostic, warnings included, so the show's own codes must all be within range. They probably are, but that still has to be checked.

@@ -399,6 +399,7 @@
              FormatMessage("it starts at %d ms, at or after the timeline's loop length of %d ms; it is never drawn",
                            10 * e.start, loopMs));
       CheckEntryDrawsSomething(e, where);
+      CheckBlendCodes(e, where);
       switch (e.kind) {
         case 1:
           if (e.textured && !FindTexture(e.textureId))
@@ -528,6 +529,21 @@
       Warn(e.offset, where, "its alpha is 0 from start to end, and blended by alpha it draws nothing");
   }
 
+  // The loader turns each stored blend code into an OpenGL factor and takes a code past the last
+  // one as zero: the entry still loads, but blends otherwise than its author meant. Only the kinds
+  // with colours store the codes; in a record of another kind they mean nothing.
+  void CheckBlendCodes(const TimelineRecord& e, const std::string& where) {
+    if (!KindHasColors(e.kind)) return;
+    constexpr int kMaxBlendCode = 10;
+    // Each field is reported on its own, since each has to be corrected on its own.
+    if (e.blendSrc > kMaxBlendCode)
+      Warn(e.offset, where,
+           FormatMessage("source blend code %d is above %d; the factor becomes zero", e.blendSrc, kMaxBlendCode));
+    if (e.blendDst > kMaxBlendCode)
+      Warn(e.offset, where,
+           FormatMessage("destination blend code %d is above %d; the factor becomes zero", e.blendDst, kMaxBlendCode));
+  }
+
   const ProductionRecords& p_;
   std::unordered_set<int> pageIds_;
   std::vector<ProductionDiagnostic> out_;
